Running the hints bench with `--board FILE --style shortest` ignores the style: the board is played by the path-by-path hints, and `--budget` has no effect. The shortest planner therefore cannot be tried on one chosen position, which is what you need when studying a single hard board. With both options given, the board should be played by its shortest plan within the budget. The run should list each planned move, mark the moves that do not count, and end with the result, move count, proof state, lower bound and planning time. Output for seeded deals must stay as it is.

The comment above Options states the present order of the modes: tableOnly first, then boardFile, then shortest. The order itself is harmless, but it means that a board file wins over the style instead of combining with it. Somebody who passes both `--board` and `--style shortest` gets the hint player without any warning that half of the request was dropped.

The cause is in the board branch of main. Once the board from the file has replaced the dealt one and game.CheckCompletion(true) has run, the code goes straight on to `int index = 0;` and the hint run with its callback. It never looks at o.shortest. The same comment says that budgetMs counts only for the shortest style, so a budget given together with a board file has no effect either.

I could refuse the combination in parse, but that only turns a silent gap into an error. The planner accepts any board: PlanShortest takes a position, a game type, a known solution and limits, and its header says that an empty known solution makes it start from the path-by-path hints' way. A board from a file has no scramble to reverse, so the empty list is the right argument. Supporting the combination therefore needs no new planning logic.

Sending the board through playShortest itself is the other obvious route, and I decide against it. That function is built around a loop over seeds: it reseeds the generator, deals, reverses game.scrambleMoves and sums up averages. A single board has no seed, and the scramble left in the game belongs to the deal that the file's board has replaced. Reversing that scramble would hand the planner a known solution for a different position. A separate playBoardShortest is clearer and avoids that trap.

Two pieces of playShortest are needed in both places, though. One is the planning with its budget and its ThreadCpuTime measurement; the other is the replay of the plan on the real game. I move them into timedPlan and replayPlan. The point that the game and not the planner decides whether a plan wins is then written once, and the two modes cannot drift apart on it.

replayPlan returns the reason for a failure, or an empty text for a win. The present loop sets why to "a planned move is not allowed" and breaks; later, the stalled branch fills in "the plan does not win" when why is still empty. The helper gives the same two texts in the same cases. An empty result now means that no move was refused and that game.won holds, which is exactly the present condition `won && why.empty()`, so testing why.empty() alone is enough.

One odd case needs care. If a move is refused after the game has already been won, the present code counts the deal as stalled, but it still has won set for the later output. I keep `const bool won = game.won;` where it is, read after the replay as now, so that case goes on as before. The seeded output is probably compared between runs, and I do not want a refactoring to alter it.

The timing must not shift either. timedPlan builds the limits first, takes the start time directly before PlanShortest and computes the milliseconds directly after it, in the same order as the present lines. The reported figure covers the same work as before, and playShortest receives it through the ms argument. The limits object still sets only the budget, so no stop flag comes into play.

For a single board the moves themselves are the interesting part, so the new mode lists them. The hint run describes arrows between cells, but a planned Move is richer: it can be a row or column shift, a slide of the whole torus, a path move with one amount per line, the exchange or a zen move. planMoveText covers each kind. For example, Move::Row(2, 1) becomes "row 2 by 1", and Move::Torus(1, 2) becomes "torus by columns 1 rows 2". I avoid the words right and down, because Matrix writes its rows last to first, so a higher row stands further up in a board file. The comment on planMoveText says so, since a reader will hold the list next to the file.

The game does not count the exchange or a slide of the whole torus, so the length of the list and the move count can differ. Without a hint about this, a list of nine entries above "moves 7" looks like a mistake. I ask CountedMoves about each single move and append " (free)" when it answers 0. That uses the planner's own counting rule rather than a second copy of it in the bench.

Take a size 5 board whose plan has the two moves above and is proven, with a lower bound of 1 and 412.4 ms of planning. Today the two options together give the hint run, and the plan is never made. Under the new lines the output is "move 1: row 2 by 1", then "move 2: torus by columns 1 rows 2 (free)", and then, if the game reports the win and one counted move, "solved moves 1 proven lower 1 cpu-ms 412". If the game refused the first move instead, that move would still be listed, because onMove runs before MoveAllowed. The last line would begin "stalled (a planned move is not allowed)", and the function would return 1 instead of 0.

Boards beyond the planner's largest side, which is 7, need no special treatment. The planner's header says that bigger boards keep the plan they are given, and with an empty known solution that is probably the path-by-path way. The run should then report it as unproven. A file that holds an already solved board is less certain: the plan is probably empty, and the result then depends on whether CheckCompletion(true) sets game.won. That still has to be checked, but reading the flag is consistent with the seeded mode.

The new call belongs directly after game.CheckCompletion(true). By then the game holds the board from the file both as board and as startBoard, and its completion state is that of this board. The comments on Options and on main need to follow, since both describe the shortest plans as a mode of their own, separate from the board file. The new wording says that the style applies to a board as well as to deals. The only new include is `<functional>`, for the callback of replayPlan.

A check should pin down three things. A seeded run with `--style shortest` should give the same lines as before, apart from the measured times and memory. A valid board file with the shortest style should print a numbered list whose entries without "(free)" add up to the move count in the last line, provided that no move was refused. The same file without the style should still give the hint run, because the new branch is taken only when o.shortest is set.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -25,8 +26,8 @@
 namespace {
 
 // With these defaults a run without arguments plays 100 basic deals of size 5, from seeds 1 to
-// 100. Of the modes, tableOnly comes first, then boardFile, then shortest; budgetMs counts only
-// for the shortest style.
+// 100. tableOnly comes before any playing, and boardFile takes the place of the deals; shortest
+// plays either of them by the shortest plan, and budgetMs counts only for that style.
 struct Options {
     unsigned size = 5;
     int type = TypeBasic;
@@ -199,6 +200,87 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// A planned move as the move list shows it. Rows, columns and cells are board positions counted
+// from 0, and distances go towards higher indices; row 0 is the last line of a board file.
+std::string planMoveText(const Move& m)
+{
+    std::ostringstream out;
+    switch (m.kind) {
+    case MoveKind::None:
+        out << "none";
+        break;
+    case MoveKind::RowShift:
+        out << "row " << m.index << " by " << m.amount;
+        break;
+    case MoveKind::ColumnShift:
+        out << "column " << m.index << " by " << m.amount;
+        break;
+    case MoveKind::WholeTorus:
+        out << "torus by columns " << m.amount << " rows " << m.amountDown;
+        break;
+    case MoveKind::PathMove:
+        out << "path " << (m.alongRows ? "rows" : "columns") << " by";
+        for (const int amount : m.lineAmounts)
+            out << " " << amount;
+        break;
+    case MoveKind::YinYangExchange:
+        out << "cross swap";
+        break;
+    case MoveKind::ZenMove:
+        out << "zen " << hint::cellText(m.from) << " -> " << hint::cellText(m.to);
+        break;
+    }
+    return out.str();
+}
+
+// Plans the board within the budget, from a known solution (empty when there is none), and sets
+// ms to the planning time.
+hint::shortest::Plan timedPlan(const Options& o, const Matrix& board,
+                               const std::vector<Move>& known, double& ms)
+{
+    hint::shortest::Limits limits;
+    limits.budget = std::chrono::milliseconds(o.budgetMs);
+    // Processor time of this thread, as the budget counts it: steady on a busy machine.
+    const auto begin = hint::shortest::ThreadCpuTime();
+    hint::shortest::Plan plan = hint::shortest::PlanShortest(board, o.type, known, limits);
+    ms = std::chrono::duration<double, std::milli>(hint::shortest::ThreadCpuTime() - begin).count();
+    return plan;
+}
+
+// Replays the plan on the real game, so the game and not the planner decides whether it wins. The
+// first move that is not allowed ends the replay. Returns why the plan failed, empty when it won.
+// onMove, when set, sees every move before it is tried.
+std::string replayPlan(const hint::shortest::Plan& plan, Game& game,
+                       const std::function<void(const Move&)>& onMove = {})
+{
+    for (const Move& m : plan.moves) {
+        if (onMove)
+            onMove(m);
+        if (!game.MoveAllowed(m))
+            return "a planned move is not allowed";
+        game.PlayMove(m);
+    }
+    return game.won ? "" : "the plan does not win";
+}
+
+// Plays the board that the game holds by its shortest plan and lists the moves. The board comes
+// from a file, so no scramble is known that could be reversed for the planner.
+int playBoardShortest(const Options& o, Game& game)
+{
+    double ms = 0;
+    const hint::shortest::Plan plan = timedPlan(o, game.board, {}, ms);
+    int index = 0;
+    const std::string why = replayPlan(plan, game, [&](const Move& m) {
+        std::cout << "move " << ++index << ": " << planMoveText(m)
+                  << (hint::shortest::CountedMoves({m}) == 0 ? " (free)" : "") << "\n";
+    });
+    char line[120];
+    std::snprintf(line, sizeof line, " moves %d %s lower %d cpu-ms %.0f", game.moveCount,
+                  plan.proven ? "proven" : "unproven", plan.lowerBound, ms);
+    std::cout << (why.empty() ? "solved" : "stalled (" + why + ")") << line << "\n";
+    return why.empty() ? 0 : 1;
 }
 
 // Plays every deal by the shortest plan, made once per deal with the reversed scramble
@@ -228,33 +310,17 @@
         if (o.printStart)
             std::cout << boardText(game.board);
         const std::vector<Move> reversed = Reversed(game.scrambleMoves, static_cast<int>(o.size));
-        Limits limits;
-        limits.budget = std::chrono::milliseconds(o.budgetMs);
-        // Processor time of this thread, as the budget counts it: steady on a busy machine.
-        const auto begin = ThreadCpuTime();
-        const Plan plan = PlanShortest(game.board, o.type, reversed, limits);
-        const double ms =
-            std::chrono::duration<double, std::milli>(ThreadCpuTime() - begin).count();
-        std::string why;
-        // The plan is replayed on the real game, so the game and not the planner decides whether
-        // it wins. The first move that is not allowed ends the replay.
-        for (const Move& m : plan.moves) {
-            if (!game.MoveAllowed(m)) {
-                why = "a planned move is not allowed";
-                break;
-            }
-            game.PlayMove(m);
-        }
+        double ms = 0;
+        const Plan plan = timedPlan(o, game.board, reversed, ms);
+        const std::string why = replayPlan(plan, game);
         const bool won = game.won;
         // A refused move makes the deal count as stalled even if the game was won before it.
-        if (won && why.empty()) {
+        if (why.empty()) {
             ++solved;
             totalMoves += game.moveCount;
             maxMoves = std::max(maxMoves, game.moveCount);
         } else {
             ++stalled;
-            if (why.empty())
-                why = "the plan does not win";
         }
         // Proofs and planning times are counted for stalled deals too, and their averages are
         // taken over all games. The mean number of moves covers solved deals only: 3 solved out of
@@ -288,8 +354,8 @@
 
 } // namespace
 
-// Sets up one game without windows, then runs one of four modes: the table report, the shortest
-// plans, a board from a file, or a series of deals played by hints. The exit status is 0 on
+// Sets up one game without windows, then prints the table report, or plays a board from a file or
+// a series of deals, either of them by the shortest plan or by hints. The exit status is 0 on
 // success, 1 when a game stalled, and 2 for bad arguments or a board that cannot be used.
 int main(int argc, char** argv)
 {
@@ -367,6 +433,8 @@
         // Has to follow the replacement, or the completion state would still be that of the dealt
         // board.
         game.CheckCompletion(true);
+        if (o.shortest)
+            return playBoardShortest(o, game);
         int index = 0;
         // The callback runs before the move is tried, so a refused move is listed as well: with 12
         // moves made and the next refused, the list ends at 13 while the summary says 12.
